dist_2Po accepts only a plane or a line as its reference, and angle_2Ve only a plane. Someone who has measured a bore or a circular edge must first construct a separate plane or line before measuring against it, although a circle already has a normal and a tube already has an axis. A distance should also be measurable within the plane of a circle or along the axis of a tube, and an angle also within the plane of a circle. Results for planes, lines and calls without a reference must stay as they are, and other reference types must still be refused.

dist_2Po reads the type of its optional reference and returns QFEAT_WRONG_TYPE unless that type is QFEAT_PLANE or QFEAT_LINE. angle_2Ve does the same with its optional pl argument and accepts QFEAT_PLANE alone. A circle or a tube is therefore refused in both functions, even when it is valid, ready and reachable from the same frames as the measured inputs.

The refusal has no geometric reason. In dist_2Po, the plane branch passes only s.normal to distBetweenPoints2D, and the line branch passes only l.u to distBetweenPoints1D. angle_2Ve likewise uses nothing of its plane except the normal. All a reference contributes is one unit direction, plus the choice between measuring across it and measuring along it. The circle record has a normal and the tube record has an axis, both of type uector, so each of them already holds what the measurement needs.

The meaning follows from the shapes. A circle lies in a plane, so it should behave like a plane with the same normal. A tube is built around a line, so it should behave like a line with the same direction. The radius, the centre and the point on the axis play no part, just as the position of a plane or a line plays none today. I state this in the comment above dist_2Po, because a reader could otherwise expect a distance from the tube's surface.

The points (0,0,0) and (3,4,12) show the effect on distances. Without a reference the result is 13, and with a plane whose normal runs along z it is 5. A circle with that same normal gives QFEAT_WRONG_TYPE today, which is 118, and will give 5. A tube with its axis along z also gives 118 today, and will give a value of magnitude 12, exactly as a line along z does. The sign of that value depends on the axis direction, as it already does for a line.

For angles I take vectors along (1,0,1) and (0,1,1). They are 60 degrees apart in space and 90 degrees apart in a plane with its normal along z. If pl is a circle with its normal along z, the present type check returns 118 before anything is computed. With the change, the circle's normal takes the place of the plane's normal and the result is 90 degrees.

The simplest way would be another branch in dist_2Po for each new type and one more in angle_2Ve. Every such branch would repeat the same steps: declare a shape, copy it, return on failure and pick one member. I prefer a single helper, referenceDirection, which maps the reference's type to the right shape and member and writes a uector to its output argument. Two small predicates, isPlanarRef and isAxialRef, decide which types are admitted and how dist_2Po measures. The type check and the choice of formula then rest on the same definition and cannot drift apart.

Copying the shape itself needs only a small template that takes a pointer to the direction member. It calls k.copy with the matching type code and shape, so the size of the working copy still follows from the shape. The Construction interface declares copy as a template over any shape, and its type code is an argument, so circles and tubes should go through the same conversion as planes and lines. That conversion lives elsewhere, and its handling of QFEAT_CIRCLE and QFEAT_TUBE still has to be checked by a test with a moved parent frame.

The order of the steps matters. The direction must be copied after prepare, because prepare sets the common frame from the first of the two measured inputs. If the direction were read from the stored data instead, it would stay in the reference's own coordinates and give wrong values whenever the parent frames differ by a rotation that turns that direction. referenceDirection takes the Construction as a parameter and is called after prepare in both functions. The reference still takes no part in choosing the common frame.

The checks keep their order and their codes. dist_2Po still validates the reference, then its type, then its readiness, all before the Construction exists, so a refused type does not mark the result as building. In angle_2Ve the reference's readiness is still left to the copy, and I adjust the remark there because the reference may now be a circle. A missing reference still makes refType 0, which matches neither predicate, so the plain distance remains the last branch.

I deliberately leave lines and tubes out of angle_2Ve. Its reference means a plane to project onto, and a circle fits that meaning directly, whereas an axis would introduce a new reading, the angle around a direction. The parallel test with kTiny applies to a circle's normal as it does to a plane's: a vector pointing the same way as the normal still gives QFEAT_KERNEL_FAILED, and one exactly against it still gets the no-value marker. A circle's normal may point to either side, so which of these two outcomes a perpendicular vector gets depends on that side, as it already does for planes.

Nothing that succeeds today changes. Planes and lines are copied with the same type codes, and the same members reach the same distance and angle functions. The rigid-motion tests already call dist_2Po and angle_2Ve both with and without a reference, and those calls keep their meaning. What a caller can notice is that circles, and tubes in dist_2Po, now yield a value instead of 118. The function signatures stay as they are.

A test should pin equivalence above all: a circle and a plane with the same normal give equal distances and angles, and a tube and a line with the same direction give equal signed distances. At least one case should place the reference under a rotated frame, so that a direction left in local coordinates shows up. It should also confirm that a sphere is still refused by both functions, that a tube is still refused by angle_2Ve, and that a circle or tube which is not ready gives QFEAT_INCOMPLETE from dist_2Po.

@@ -22,13 +22,49 @@
   return checkType(result, QFEAT_VECTOR, sizeof(vector));
 }
 
+// References that measure within a plane: a plane itself, or a circle through the plane it lies in.
+bool isPlanarRef(uint8_t type) { return type == QFEAT_PLANE || type == QFEAT_CIRCLE; }
+
+// References that measure along a direction: a line, or a tube through its axis.
+bool isAxialRef(uint8_t type) { return type == QFEAT_LINE || type == QFEAT_TUBE; }
+
+// Copies a reference into the common frame and keeps only its direction member.
+template <class Shape>
+uint32_t copyDirection(const Construction& k, uint8_t type, const gentStru* reference,
+                       uector Shape::*member, uector* out) {
+  Shape s;
+  if (uint32_t rc = k.copy(type, reference, &s)) return rc;
+  *out = s.*member;
+  return QFEAT_OK;
+}
+
+// The unit direction a reference contributes: the normal of a plane or circle, the direction of a
+// line, the axis of a tube. To be called after prepare, so that the direction arrives in the same
+// frame as the inputs it is combined with.
+uint32_t referenceDirection(const Construction& k, const gentStru* reference, uector* out) {
+  const uint8_t type = featType(reference);
+  switch (type) {
+    case QFEAT_PLANE:
+      return copyDirection(k, type, reference, &plane::normal, out);
+    case QFEAT_CIRCLE:
+      return copyDirection(k, type, reference, &circle::normal, out);
+    case QFEAT_LINE:
+      return copyDirection(k, type, reference, &line::u, out);
+    case QFEAT_TUBE:
+      return copyDirection(k, type, reference, &tube::axis, out);
+    default:
+      return QFEAT_WRONG_TYPE;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The optional reference chooses what is measured. For (0,0,0) and (3,4,12), no reference gives
 // the full distance 13, a plane with its normal along z gives 5, and a line along z gives a value
-// of magnitude 12.
+// of magnitude 12. A circle measures like a plane with the same normal and a tube like a line along
+// its axis; their radius and position play no part.
 uint32_t dist_2Po(const gentStru* reference, const gentStru* first, const gentStru* second,
                   const datum* d, valu* result) {
   if (uint32_t rc = checkValue(result)) return rc;
@@ -38,7 +74,7 @@
   const uint8_t refType = reference ? featType(reference) : 0;
   if (reference) {
     if (!validFeat(reference)) return QFEAT_BAD_ENTITY;
-    if (refType != QFEAT_PLANE && refType != QFEAT_LINE) return QFEAT_WRONG_TYPE;
+    if (!isPlanarRef(refType) && !isAxialRef(refType)) return QFEAT_WRONG_TYPE;
     if (uint32_t rc = checkReady(reference)) return rc;
   }
   if (uint32_t rc = checkReady(first)) return rc;
@@ -50,17 +86,15 @@
   // list.
   if (uint32_t rc = k.prepare(d, {{first, QFEAT_POINT, &p[0]}, {second, QFEAT_POINT, &p[1]}}))
     return rc;
+  uector dir{0.0, 0.0, 0.0};
+  if (reference) {
+    if (uint32_t rc = referenceDirection(k, reference, &dir)) return rc;
+  }
   double value = 0.0;
-  if (refType == QFEAT_PLANE) {
-    plane s;
-    // Copied after prepare, so that the normal arrives in the same frame as the points it is
-    // combined with.
-    if (uint32_t rc = k.copy(QFEAT_PLANE, reference, &s)) return rc;
-    value = distBetweenPoints2D(&s.normal, &p[0], &p[1]);  // within the plane
-  } else if (refType == QFEAT_LINE) {
-    line l;
-    if (uint32_t rc = k.copy(QFEAT_LINE, reference, &l)) return rc;
-    value = distBetweenPoints1D(&l.u, &p[0], &p[1]);  // signed, along the direction
+  if (isPlanarRef(refType)) {
+    value = distBetweenPoints2D(&dir, &p[0], &p[1]);  // within the plane
+  } else if (isAxialRef(refType)) {
+    value = distBetweenPoints1D(&dir, &p[0], &p[1]);  // signed, along the direction
   } else {
     value = distBetweenPoints(&p[0], &p[1]);
   }
@@ -105,9 +139,10 @@
   return k.completeValue(dist);
 }
 
-// Without a plane this is the angle in space, with one it is the angle between the projections
-// onto that plane. Vectors along (1,0,1) and (0,1,1) are 60 degrees apart in space, but 90 degrees
-// apart in a plane with its normal along z.
+// Without a reference this is the angle in space. With a plane, or a circle standing for the plane
+// it lies in, it is the angle between the projections onto that plane. Vectors along (1,0,1) and
+// (0,1,1) are 60 degrees apart in space, but 90 degrees apart in a plane or circle with its normal
+// along z.
 uint32_t angle_2Ve(const gentStru* pl, const gentStru* first, const gentStru* second,
                    const datum* d, valu* result) {
   if (!validFeat(first) || !validFeat(second)) return QFEAT_BAD_ENTITY;
@@ -117,7 +152,7 @@
     return QFEAT_WRONG_TYPE;
   if (pl) {
     if (!validFeat(pl)) return QFEAT_BAD_ENTITY;
-    if (featType(pl) != QFEAT_PLANE) return QFEAT_WRONG_TYPE;
+    if (!isPlanarRef(featType(pl))) return QFEAT_WRONG_TYPE;
   }
   if (uint32_t rc = checkReady(first)) return rc;
   if (uint32_t rc = checkReady(second)) return rc;
@@ -127,16 +162,17 @@
   if (uint32_t rc = k.prepare(d, {{first, QFEAT_VECTOR, &u[0]}, {second, QFEAT_VECTOR, &u[1]}}))
     return rc;
   if (!pl) return k.completeValue(angleBetweenUectors(&u[0], &u[1]));
-  plane s;
-  if (uint32_t rc = k.copy(QFEAT_PLANE, pl, &s)) return rc;  // also the plane's readiness
+  uector normal;
+  // Also the readiness of the plane or circle.
+  if (uint32_t rc = referenceDirection(k, pl, &normal)) return rc;
   // A vector along the normal projects to a single point and leaves no direction to measure from.
   // This test catches vectors pointing the same way as the normal; opposed ones have a large angle
   // and pass on to the 2D routine.
-  if (angleBetweenUectors(&s.normal, &u[0]) <= kTiny ||
-      angleBetweenUectors(&s.normal, &u[1]) <= kTiny)
+  if (angleBetweenUectors(&normal, &u[0]) <= kTiny ||
+      angleBetweenUectors(&normal, &u[1]) <= kTiny)
     return QFEAT_KERNEL_FAILED;
   // A vector exactly against the normal has no projection: the no-value marker.
-  return k.completeValue(angleBetweenUectors2D(&s.normal, &u[0], &u[1]));
+  return k.completeValue(angleBetweenUectors2D(&normal, &u[0], &u[1]));
 }
 
 // The unit vector runs from first to second: (1,1,1) and (1,1,6) give (0,0,1), and the separation
